`reelscan --timeout --help` complains that `--help` is not a number of seconds, where the user plainly wants the help text. Asking for help, as `--help` or `-h`, directly after `--timeout` should show the help, in demo mode too. Other bad time-outs stay usage errors.

The loop in `ParseCommandLine` checks for `--help` and `-h` only when they are the current `argument`. When `argument` is `--timeout`, the branch advances `i` and hands the next word straight to `ParseTimeout`, whatever it is. A request for help in that position is therefore consumed as a value and never reaches the check at the top of the loop. This is an easy line to type: someone starts with `--timeout`, is unsure what it takes, and adds `--help`.

With the arguments `--timeout --help`, the present code returns a `UsageError` reading "--timeout takes a number of seconds above 0, not '--help'". With the new lines the same arguments return `ShowHelp`. `--timeout -h` changes in the same way. `--timeout -5` still gets the message about a number above 0, quoting '-5', and a trailing `--timeout` still gets "--timeout needs a number of seconds".

The two spellings are now needed in two spots, so I put the comparison in a small helper, `IsHelpOption`, to keep them from drifting apart. Scanning the whole command line for a help request before the loop would also work, but it would change the order in which arguments count: in `--timeout abc --help` the bad value is met first and is reported, and that should stay. Treating any value that begins with a dash as missing would go too far, because it would change the message for negative numbers. Neither help spelling can be a number of seconds, so checking for them first takes no usable value away.

The `--timeout` branch comes before the `demo` branch, so `demo --timeout --help` is covered without extra code. The function still only returns a `Command`, and `ShowHelp` is already one of its alternatives, so the caller needs no change. A test should pin down both spellings after `--timeout`, with and without `demo`, and also check that `-5`, `abc` and a missing value remain usage errors with their present messages.

@@ -63,6 +63,11 @@
     return true;
 }
 
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 // A URL has a scheme of letters, digits, '+', '-' or '.' before "://" and something after it.
 bool LooksLikeUrl(std::string_view text)
 {
@@ -85,15 +90,20 @@
     bool haveUrl = false;
     for (int i = demo ? 2 : 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h")
+        if (IsHelpOption(argument))
             return ShowHelp {};
         // Checked before the demo branch, so both modes accept --timeout; if it is given twice,
         // the last value wins.
         if (argument == "--timeout") {
             if (i + 1 == argc)
                 return UsageError { "--timeout needs a number of seconds" };
-            if (!ParseTimeout(argv[++i], options.timeoutMilliseconds))
-                return UsageError { "--timeout takes a number of seconds above 0, not '" + std::string(argv[i]) + "'" };
+            const std::string_view value = argv[++i];
+            // Neither help spelling can be a number of seconds, so "--timeout --help" asks for
+            // help and is not a bad value.
+            if (IsHelpOption(value))
+                return ShowHelp {};
+            if (!ParseTimeout(value, options.timeoutMilliseconds))
+                return UsageError { "--timeout takes a number of seconds above 0, not '" + std::string(value) + "'" };
         } else if (demo) {
             return UsageError { "reelscan demo takes only --timeout, not '" + std::string(argument) + "'" };
         } else if (argument == "--json") {
